The saved game can also be produced and loaded as plain bytes, but the tests only exercise the route through tilanne.bin. Cover the bytes route for a resumable game and for another format, including its promise to leave the file alone, so regressions there show up.

The program has two ways in and out of a saved game. SaveGame and LoadSavedGame work on tilanne.bin, while SavedGameBytes and LoadSavedGameFrom do the same on a byte vector and are documented as not touching the file. The checks at both places I am changing go through the file. The other-format test calls LoadSavedGame and then expects tilanne.bin to be gone, so it says nothing about the bytes function, which must report the same result and leave the deletion to its caller.

For the resumable game I want a separate test rather than more checks in the existing round trip, because the absence of a file is part of what it proves. It starts with MidGame, takes SavedGameBytes(1) and expects no tilanne.bin. Then it calls SaveGame(1) and compares the bytes with the file. That comparison ties the two routes together without repeating the layout. I copy G after the save because saving sets the mode text, and the loaded game should carry the saved one.

Before loading, the test removes tilanne.bin and sets up the start position. Without the removal, a LoadSavedGameFrom that read the file instead of its argument could still pass. The result must be PositionTaken, ExpectSameGame must hold, and the file must still be absent, which also catches a load that creates it empty.

The other-format case fits in the existing test, where b already holds the refused bytes and the file holds the same. At present LoadSavedGame returns OtherFormat and the file disappears. With the new checks, LoadSavedGameFrom(b) runs first: it must return OtherFormat too, but tilanne.bin must still exist and G must equal fresh. The order matters, since after LoadSavedGame there is no file left to observe. The existing checks follow as they are. The game code needs no change, as these expectations follow from what the functions already promise.

@@ -188,6 +188,21 @@
     EXPECT_EQ(G.SideToMove, 1) << "not stored: the player is to move";
 }
 
+TEST_F(SavedGameTest, BytesAloneCarryTheGameWithoutTouchingTheFile) {
+    MidGame();
+    const std::vector<uint8_t> bytes = SavedGameBytes(1);
+    EXPECT_FALSE(std::filesystem::exists("tilanne.bin"));
+    SaveGame(1);
+    EXPECT_EQ(bytes, Bytes());
+    const GameState saved = G;
+    // With the file gone, the game can only come from the bytes given.
+    std::filesystem::remove("tilanne.bin");
+    SetUpPosition(StartFen, 0);
+    EXPECT_EQ(LoadSavedGameFrom(bytes), SavedGameLoad::PositionTaken);
+    ExpectSameGame(G, saved);
+    EXPECT_FALSE(std::filesystem::exists("tilanne.bin"));
+}
+
 TEST_F(SavedGameTest, GameWithThePlayerOnBlackComesBackTurned) {
     SetUpPosition("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", 1);
     G.PlyCount = 1;
@@ -260,6 +275,10 @@
     Write(b);
     SetUpPosition(StartFen, 0);
     const GameState fresh = G;
+    // The bytes alone give the same answer, but deleting the file is left to the caller.
+    EXPECT_EQ(LoadSavedGameFrom(b), SavedGameLoad::OtherFormat);
+    EXPECT_TRUE(std::filesystem::exists("tilanne.bin"));
+    ExpectSameGame(G, fresh);
     EXPECT_EQ(LoadSavedGame(), SavedGameLoad::OtherFormat);
     EXPECT_FALSE(std::filesystem::exists("tilanne.bin"));
     ExpectSameGame(G, fresh);
